SingleText and DoubleText show an infinity as " Inf" or "-Inf" and a NaN as " NaN", but ParseNumberText turns those same texts into 0. A value that has overflowed or gone undefined is therefore replaced by an ordinary-looking zero once it has been written out and read again, and nothing marks the loss. An item that consists of one of these texts, with or without blanks around it, should read back as the infinity of the right sign or as a NaN. The texts we write must stay as they are, and other text must read as it does today.

FloatText has an answer for values that have no digits. A NaN returns " NaN" before the sign is looked at, and an infinity returns the sign position followed by "Inf". So the text format has three spellings for non-finite values, and any caller that writes a float or a double can produce them.

ParseNumberText does not know these spellings. It skips leading blanks, copies an optional sign into `number`, and then looks for digits. The letters of "Inf" and "NaN" are not digits, so `any_digit` stays false and the function returns 0 at the `!any_digit` check. The two directions of the format disagree about these three texts.

Take negative infinity as an example. DoubleText gives "-Inf", and the item form adds a trailing blank, so the reader receives "-Inf ". Under the present lines the sign goes into `number`, the `I` stops the scan, and the result is 0. With the new lines the same text gives negative infinity. In the same way " NaN " gives 0 today and will give a NaN.

This matters because 0 is a perfectly plausible value. A caller that gets an infinity or a NaN can detect it with a standard check, but a caller that gets 0 has no way to tell that the stored item said something else. In files.cc the program assigns the result of ParseNumberText to a target directly from an item, so the zero would go straight into whatever that target is.

The least intrusive place for the new behaviour is the `!any_digit` exit. A text that reaches it is one whose digit scan found nothing, and today every such text yields 0. If I call a helper, WordItemValue, only from there, a text such as " 12" or "-.25" never gets near the word comparison. The helper returns 0 for anything it does not recognise, so an empty item or a lone sign also keeps its present result.

An obvious alternative is to hand the text to `std::strtod`, which knows infinity and NaN by itself. I do not want that, because it also takes spellings that this format never writes, such as "infinity" in any letter case, and it takes hexadecimal input as well. The reader would then accept far more than the writer produces. Comparing against the exact words keeps the set of newly accepted texts small and easy to state.

The words should have one definition. At the moment "NaN" and "Inf" are literals inside FloatText, and repeating them in the reader would let the two sides drift apart. I make them `kInfinityWord` and `kNotANumberWord`, and FloatText appends those constants. The leading blank for NaN and the sign position for infinity are still put in front exactly as now, so the produced texts are the same characters. The constants are `std::string_view` values, so I include that header directly; `<limits>`, which supplies the infinity and the NaN, is already included.

The word has to be the whole item once the blanks at both ends are dropped. A prefix match would be closer to how digits are read, but it would turn "Info" into an infinity, and a piece of ordinary text that merely begins with those letters should not do that. With the whole-item rule "Info" and "Inf 3" both stay at 0. TrimBlanks removes the same two characters that ParseNumberText already skips at the front, namely the space and the tab. I put that test into IsBlank so that both places share one definition of a blank.

Signs need a little care. The reader already accepts a leading plus or minus before digits, so "+Inf" reads as positive infinity, even though FloatText writes a blank there. For NaN I compare before removing any sign, because FloatText never writes a signed NaN. "-NaN" is therefore not a text of this format, and it still reads as 0. The comparison is case-sensitive for the same reason: "INF" and "nan" are not what the writer produces, and they keep reading as 0.

The callers that I know of are mostly unaffected. The date parsing in admission.cc passes pieces of at most two characters, and both words have three letters, so those calls cannot match. The caller in files.cc does see the difference, and that is the purpose of the change. Whether code behind it converts such a target to an integer without a range check still has to be checked, because converting an infinity or a NaN that way is undefined in C++.

RoundToRecordNumber is where a non-finite value could end up if someone derives a record number from a parsed item. It is already safe. A NaN makes `value > -kLimit` false, so the negated test holds and the function returns the smallest `int64_t`. Negative infinity takes the same branch, and positive infinity fails `value < kLimit` and returns the largest `int64_t`. Nothing in the logic has to move, but the NaN case depends on the comparisons being written in negated form. That is easy to break while tidying, so I state it in a comment now that text can deliver a NaN.

A test should pin the round trip first: the texts of both infinities, from SingleText and from DoubleText, with and without the trailing blank, read back as infinities of the same sign. The NaN case needs `std::isnan` on the result, since a NaN never compares equal to itself. Next to these belong the texts that must stay at 0, such as "Info", "Inf 3", "-NaN", "inf" and an empty string. One text with digits followed by a word, such as "5Inf", should still give 5, which shows that digits are considered before the words.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -27,6 +28,11 @@
 constexpr int kExactDoubleDigits = 770;
 // Whole values below this are exact in a double and take the integer path.
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
+
+// The words shown for the values that have no digits. Writing and reading
+// share them, so that each word reads back as the value it was written for.
+constexpr std::string_view kInfinityWord = "Inf";
+constexpr std::string_view kNotANumberWord = "NaN";
 
 // The significant digits of |value| rounded half-up at digit `digits` + 1,
 // trailing zeros dropped, and the decimal exponent of the first digit.
@@ -81,10 +87,10 @@
 }
 
 std::string FloatText(double value, const FloatStyle& style) {
-  if (std::isnan(value)) return " NaN";
+  if (std::isnan(value)) return std::string(" ").append(kNotANumberWord);
   std::string text = std::signbit(value) && value != 0 ? "-" : " ";
   double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return text + "Inf";
+  if (std::isinf(magnitude)) return text.append(kInfinityWord);
   if (magnitude == 0) return text + "0";
 
   const Decimal d = RoundedDigits(magnitude, style.digits, style.exact_digits);
@@ -124,6 +130,32 @@
 constexpr FloatStyle kDoubleStyle{16, 'D', kExactDoubleDigits};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of an item that is one of the words FloatText shows, 0 for any
+// other text. The word has to be the whole item and spelled as FloatText
+// spells it: "Info", "Inf 3" and "inf" are ordinary text and read as 0.
+double WordItemValue(std::string_view text) {
+  std::string_view word = TrimBlanks(text);
+  // Compared before any sign is taken off: a NaN is never shown with one.
+  if (word == kNotANumberWord) return std::numeric_limits<double>::quiet_NaN();
+
+  bool negative = false;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  if (word != kInfinityWord) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
 
 }  // namespace
 
@@ -141,7 +173,7 @@
 
 double ParseNumberText(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool any_digit = false;
@@ -156,7 +188,9 @@
       any_digit = true;
     }
   }
-  if (!any_digit) return 0;
+  // Without digits the item can still be the text of an infinity or a NaN;
+  // anything else reads as 0.
+  if (!any_digit) return WordItemValue(text);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
@@ -173,6 +207,9 @@
 
 int64_t RoundToRecordNumber(double value) {
   constexpr double kLimit = 9.2e18;
+  // The comparisons are negated on purpose: a NaN, which number text can also
+  // hold, fails the first one and takes the lower end instead of reaching the
+  // cast. Each infinity takes the end on its own side.
   if (!(value > -kLimit)) return std::numeric_limits<int64_t>::min();
   if (!(value < kLimit)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(std::nearbyint(value));
